The colour popup tests check how swatches are measured, drawn and laid out, but not that a user can pick one. A popup whose items carry the wrong commands would still pass. We want coverage that clicking a swatch yields that colour's command, for popups owned by the schematic window and by its text area, including the first and last colours, because choosing a colour is what the popup is for.

The fixture's Draw helper fills a DRAWITEMSTRUCT by hand and sends WM_DRAWITEM straight to the window. The itemID of 500 + color is therefore the test's own invention: it says nothing about which command the real popup gives an item. The popup test closes with checks on rectangles, namely that first is taller than 4 pixels, that ninth lies to the right of first and that both share a top. Those checks pin the layout, but a swatch in the right place could still answer with the wrong command.

The contract to pin is that item i of CreateColorPopupMenu(firstId) is command firstId + i. I could read the ids with GetMenuItemID, but that would skip the measured cells and the mouse. I prefer to open the popup, ask GetMenuItemRect where the item is, click the middle of that rectangle and look at the answer. This exercises the measured size, the hit test and the command together. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when nothing is chosen, so the test needs no handler for a posted WM_COMMAND.

The tracking loop runs inside TrackPopupMenu, so the click has to come from an idle handler. It clicks once and afterwards returns false, so if the click fails to choose anything, the loop ends and the test fails instead of hanging. The handler captures locals by reference, so it has to be cleared before the helper returns. All this goes into a fixture helper, ClickColorItem, which takes the owner window and the item position, because the same steps serve both owners.

Take position 17. At present, Draw with color 17 sends itemID 517 because the helper computes that number, and the rectangle checks involve no command at all. With the new case, a click on item 17 must make TrackPopupMenu return 517. A popup that numbered its items from firstId + 1 would return 518 there and fail, while the existing rectangle comparisons would give the same results as before. For position 63 the expected command is 563, the last of the 64 colours.

The positions are 0, 17 and 63: both ends of the range and one item inside the popup. The order matters a little, because the test clock does not advance by itself between clicks, and two clicks on one spot could probably be taken as a double click. Going through 0, 17 and 63 for one window and then starting again at 0 for the other keeps consecutive clicks on different cells. The test also asserts that each owner window exists before using it. Only tests are involved, and the existing checks keep their expectations.

@@ -40,6 +40,27 @@
         item.rcItem = win::RECT{0, 0, 16, 16};
         item.itemData = static_cast<win::ULONG_PTR>(color);
         return win::SendMessage(window, win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&item));
+    }
+
+    // Opens a colour popup owned by the window and clicks the middle of the item at `position`:
+    // the command chosen, 0 when none was.
+    static int ClickColorItem(win::HWND window, int position)
+    {
+        win::HMENU menu = CreateColorPopupMenu(500);
+        bool clicked = false;
+        win::headless::SetIdleHandler([&]() {
+            if (clicked) return false;
+            clicked = true;
+            win::RECT cell{};
+            EXPECT_TRUE(win::GetMenuItemRect(window, menu, static_cast<win::UINT>(position), &cell));
+            win::headless::Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            return true;
+        });
+        const int command =
+            win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_RETURNCMD, 60, 60, 0, window, nullptr);
+        win::headless::SetIdleHandler(nullptr);
+        win::DestroyMenu(menu);
+        return command;
     }
 };
 
@@ -99,5 +120,15 @@
     win::DestroyMenu(menu);
 }
 
+TEST_F(ColorItemsTest, ClickingASwatchChoosesItsColourInAPopupOfEitherWindow)
+{
+    for (win::HWND window : {record_->window, TextArea()}) {
+        ASSERT_NE(window, nullptr);
+        // The first colour, one inside the popup and the last; no two clicks in a row hit the
+        // same cell, so none can pass for a double click.
+        for (int color : {0, 17, 63}) EXPECT_EQ(ClickColorItem(window, color), 500 + color);
+    }
+}
+
 }  // namespace
 }  // namespace kq5::testing
